CeilingCalculation::run() does the whole ceiling calculation in one body: the start of the plan, the rows and joints, the frame, the boards, the material table, the windows and the report. Every intermediate value is a local variable of that body, so it is hard to see what a stage depends on or to change one rule without reading all of them. Please restructure it so that each stage stands on its own and their order can be read at a glance. Results, the input named when a calculation stops, and the partly filled plan must stay as they are.

At present CeilingCalculation has one public function, run(), and its only data members are the references in and plan. Everything else is local to run(): the sizes a, b, L, W and s, the result r, the reference d into r.drawing, the row count n, the quantities q and the bases ud27Base and dowelBase. The class therefore gives the calculation a name but no inner structure. A reader who wants the board rule has to pass through the plan start, the rows and the frame first.

The arithmetic itself is not at fault. The need comes from how the stages hang together. perimeter is computed before the rows and used again only for ud27Base, well into the frame. area is computed at the top of the frame and consumed by surfaceBoards. Because all of these are locals of one scope, nothing tells a maintainer which values pass from one stage to the next and which are scratch values such as hangerBase or joints.

I split the body into private member functions, one per stage: startPlan, layOutRowsAndJoints, countFrame, countBoards, applyTable, fillPlanAndDrawing and writeReport. run() becomes the list of those calls followed by the return of the result. The values that cross a stage boundary become members, and the values that do not cross one stay local. The class declaration then documents the data flow, which is the information that is missing today.

One alternative is a set of free functions that pass values through parameters and return small structs. Here that works against the code. The stages already need lang and the checks store and count from CheckedCalculation, and they write into a plan that has to survive a stop. Each free function would take most of the same arguments again. The class already exists to hold such shared context, so widening its state is the smaller step.

The order of the checks is the main constraint. store, count, gapCount, requireRow and requireJoint can each end the calculation, and each names an input. When two inputs are bad at once, the check that runs first decides which one the user is told about. I therefore keep every check in its present position, even where a tidier grouping is tempting. The comment above the declarations records this, because separate functions look easier to reorder than they are.

perimeter is the clearest case. It would read better inside countFrame, where ud27Base uses it, but today its range check runs before gapCount. Take a and b both 1e308 and s equal to 0. The sum 2a + 2b is 4e308, which is too large for a double, so the present lines stop on perimeter and name kNameSides, that is Edit1 and Edit2. If perimeter were computed in countFrame, gapCount would meet the zero step first and name ComboBox7. Hence layOutRowsAndJoints computes perimeter first, and the result is still Edit1 and Edit2.

area has the same property on a smaller scale. Only the board count uses it, yet its check stands between the cutting indicator and the hanger count. I leave it as the first statement of countFrame and make it a member, with a short remark on the declaration saying who uses it. Moving it to countBoards would put its check behind the frame counts, and I would then have to prove that no combination of sizes reports a different stop. That proof is not worth the slightly neater grouping.

The partly written plan matters just as much. plan is a reference to the caller's object, and it is filled while the stages run, so whatever was written before a CalcError remains there. With s equal to 0 and ordinary sizes, the present lines write the labels and the fixed sketch and then stop in gapCount, before any row is added and before plan.cutting is set. The new lines do the same: startPlan has finished, and layOutRowsAndJoints leaves at its second statement.

For an ordinary input I follow the numbers that the comments already use, a = 4.1 and b = 3, and take s = 0.5, which gives n = 5. Under the present lines the hanger base is 29.29, so there are 30 hangers and 79 frame screws, the dowel base is 101.39, and the CD60 need is 5.125 bars of 4 m, hence 6. ud27Base is 14.2 / 3, about 4.73. Under the new lines the same expressions run on the same doubles in the same order, so each of these values is identical.

The sizes become const members with initialisers that read in. Members are initialised in the order of their declaration, so in has to stand before them, and it does, since both references stay at the top. boardTooShort joins the sizes because both the plan's warning and the report need it. It is L < b as before: a board of exactly the width is not too short, while L = 2.5 with b = 3 is.

d does not become a member. A reference member into r.drawing would be one more alias to keep in mind, and it would point into the wrong object if an instance were ever copied. countFrame writes four drawing values, so it declares its own local d, and the other stages write r.drawing directly. Two comments need mending along the way: the one that says the CD60 counts are set above, and the one that speaks of the copies already taken into d.

Because r is now a member, a plain return of it would copy the plan, the slots and the report lines, whereas a returned local can be moved or built in place. run() therefore returns std::move(r), which the file already uses for the start plan. This leaves the object spent, and q would also carry over into a second run. That is acceptable because calculateCeiling builds a temporary and calls run() on it once, and a remark on the return states the assumption.

The hand-over at the end keeps its shape. showPlanAndDrawing sets the show flag in r.plan, while the other plan values are collected in plan, so the flag is copied across before r.plan is overwritten. These statements stay together in fillPlanAndDrawing in their present order, with the window size check still ahead of the count labels. The report is then written from the quantities as the table leaves them.

Nothing changes for callers: the calculation's action still asks for the start first and applies the result afterwards, and the existing ceiling tests already compare the two length messages. No new expectations are needed, but the tests worth watching are those that pin behaviour at the boundaries: an ordinary input with its full quantities, a zero step with the plan that remains, and oversized sides combined with a zero step, where the error must still name Edit1 and Edit2. The last one would catch a later move of the perimeter check behind gapCount.

@@ -42,30 +42,64 @@
     CeilingResult run();
 
 private:
+    // The steps in the order run() takes them. Each relies on what the ones before it left in the
+    // members below. The first check that fails stops the calculation, so another order could
+    // name another input in the error or leave another part of the plan.
+    void startPlan();
+    void layOutRowsAndJoints();
+    void countFrame();
+    void countBoards();
+    void applyTable();
+    void fillPlanAndDrawing();
+    void writeReport();
+
     const CeilingInput &in;
     drawing::PlanUpdate &plan; // written as the steps run; kept when one stops
-};
-
-CeilingResult CeilingCalculation::run() {
+
+    // The sizes under their short names; they are initialised from in, which must stay above.
     const double a = in.CeilingLength;
     const double b = in.CeilingWidth;
     const double L = in.CeilingStripLength;
     const double W = in.CeilingStripWidth;
     const double s = in.CeilingBattenStep;
-
+    const bool boardTooShort = L < b;
+
+    // What one step leaves for a later one.
+    double perimeter = 0; // for the UD27 base
+    double n = 0;         // the CD60 rows
+    double area = 0;      // for the boards without cutting
+    double ud27Base = 0;  // not rounded, like dowelBase
+    double dowelBase = 0;
+    MaterialQuantities q;
     CeilingResult r;
+};
+
+CeilingResult CeilingCalculation::run() {
+    startPlan();
+    layOutRowsAndJoints();
+    countFrame();
+    countBoards();
+    applyTable();
+    fillPlanAndDrawing();
+    writeReport();
+    return std::move(r); // an object runs only once
+}
+
+void CeilingCalculation::startPlan() {
     // Replaces whatever the caller's plan held, so that even a stop at the first division leaves
     // the labels and the fixed sketch.
     CeilingStart start = ceilingCalculationStart(in);
     plan = std::move(start.plan);
     r.lengthBelowWidthMessage = start.lengthBelowWidthMessage;
-    CeilingDrawingParameters &d = r.drawing;
-    d.RoomStripLength = L;
-    d.RoomStripWidth = W;
-
+    r.drawing.RoomStripLength = L;
+    r.drawing.RoomStripWidth = W;
+}
+
+void CeilingCalculation::layOutRowsAndJoints() {
+    // Only the frame uses it, but sides out of range are to be named before a bad step.
+    perimeter = store(2.0L * a + 2.0L * b, kNameSides);
     // The rows strictly inside the width; the rows on the edges are the UD27's.
-    const double perimeter = store(2.0L * a + 2.0L * b, kNameSides);
-    const double n = gapCount(b, s, lang, kNameS, kNameB);
+    n = gapCount(b, s, lang, kNameS, kNameB);
     // Must come before the rows are drawn and before n is used: with no row there would be no CD60
     // and no hangers.
     requireRow(n, b, s, kNameB, kNameS);
@@ -74,9 +108,11 @@
     requireJoint(joints, W, a, kNameW, kNameA);
     drawing::addBoardJoints(plan.sketch, joints, lang, kNameA);
     plan.cutting = drawing::planCuttingIndicator(lang, in.cutting);
-
-    // The frame: one ES hanger every 0.7 m along each row.
-    const double area = store(static_cast<long double>(a) * b, kNameSides);
+}
+
+// The frame: one ES hanger every 0.7 m along each row.
+void CeilingCalculation::countFrame() {
+    area = store(static_cast<long double>(a) * b, kNameSides);
     // Kept unrounded because screws and dowels are derived from it too. With n = 5 and a = 4.1 it
     // is 20.5 / 0.7 = 29.29, so 30 hangers, and the screws are 10 + 7 + 61.5 = 78.5, so 79.
     const double hangerBase = store(static_cast<long double>(n) * a / 0.7L, kNameSides);
@@ -84,60 +120,67 @@
     // A dowel every 0.4 m along both pairs of sides, two per hanger and one more for every four
     // hangers. With a = 4.1, b = 3 and the 29.29 above: 20.5 + 15 + 58.57 + 7.32 = 101.39;
     // addBoardTotals rounds it up.
-    const double dowelBase =
+    dowelBase =
         store(a / 0.4L * 2 + b / 0.4L * 2 + 2.0L * hangerBase + hangerBase / 4.0L, kNameSides);
     // The rows count as one run of n x a metres, so offcuts are used again: 5 rows of 4.1 m are
     // 20.5 m, or 5.125 bars of 4 m, hence 6. A length of exactly 3 still takes the 3 m bars.
-    MaterialQuantities q;
     if (a > 3)
         q.cd60x4 = count(tolerantRoundUp(static_cast<long double>(n) * a / 4), kNameSides);
     else
         q.cd60x3 = count(tolerantRoundUp(static_cast<long double>(n) * a / 3), kNameSides);
-    const double ud27Base = store(perimeter / 3.0L, kNameSides);
+    ud27Base = store(perimeter / 3.0L, kNameSides);
     q.hangers = count(ceilOf(hangerBase), kNameSides);
     q.frameScrews = frameScrews;
+
+    CeilingDrawingParameters &d = r.drawing;
     d.CeilingUd27x3Count = ud27Base;
     d.CeilingCd60x3Count = q.cd60x3;
     d.CeilingCd60x4Count = q.cd60x4;
     d.CeilingHangerCount = {q.hangers, frameScrews};
-
-    // The boards: cut into pieces of the width, or by area.
+}
+
+// The boards: cut into pieces of the width, or by area.
+void CeilingCalculation::countBoards() {
     const double boards = surfaceBoards(in.cutting, a == 0, a, b, area, L, W, lang,
                                         {kNameB, kNameL, kNameW, kNameA}, kNameBoards);
-    // Needs the CD60 counts set above, as the battens are derived from them. The clamp count is
-    // kept here as it is before the table.
-    d.CeilingScrew9Count = addBoardTotals(q, boards, ud27Base, dowelBase, L, s, lang,
-                                          {kNameSides, kNameBoards, kNameS, kNameL});
-
+    // Needs the CD60 counts from countFrame(), as the battens are derived from them. The clamp
+    // count is kept here as it is before the table.
+    r.drawing.CeilingScrew9Count = addBoardTotals(q, boards, ud27Base, dowelBase, L, s, lang,
+                                                  {kNameSides, kNameBoards, kNameS, kNameL});
+}
+
+void CeilingCalculation::applyTable() {
     // Placed before the table so that the table, plan and report all start from zeros; the copies
-    // already taken into d are not cleared.
+    // already taken into r.drawing are not cleared.
     if (a == 0 || b == 0)
         q = MaterialQuantities{};
 
-    applyMaterialTableForDrawing(in.CeilingMaterialCode, in.CeilingFrameCode, q, d);
+    applyMaterialTableForDrawing(in.CeilingMaterialCode, in.CeilingFrameCode, q, r.drawing);
     if (q.nails != 0)
-        d.CeilingNailCount = q.nails;
-
+        r.drawing.CeilingNailCount = q.nails;
+}
+
+void CeilingCalculation::fillPlanAndDrawing() {
     if (in.graphics) {
-        showPlanAndDrawing(2, r, d);
+        showPlanAndDrawing(2, r, r.drawing);
         sizeDrawingWindow(a, b, lang, kNameA, kNameB, r);
     }
 
     plan.counts = planCountsOf(lang, in.CeilingMaterialCode, q);
-    const bool boardTooShort = L < b;
     if (boardTooShort && lang != Lang::None)
         plan.staticText1 = i18n::ceilingText("planBoardTooShort", lang);
     // showPlanAndDrawing sets the flag in r.plan while the rest was collected in plan, so the flag
     // has to be carried over before r.plan is overwritten.
     plan.show = r.plan.show;
     r.plan = plan;
-
+}
+
+void CeilingCalculation::writeReport() {
     const CladdingReportValues values{
         a,           b,          L, W, in.CeilingMaterialCode, in.CeilingFrameCode, boardTooShort,
         in.dateText, in.timeText};
     writeCladdingReport({i18n::ceilingLines, SectionBlank::RussianAlways}, values, q, lang,
                         r.report, r.slotValues);
-    return r;
 }
 
 } // namespace
